The message hook tests give a window at most one hook, although a window may have several and asks them in the order they were added. If that order broke, or a later hook stopped hearing what an earlier one leaves, the tests would still pass. Please cover windows with more than one hook: keys and commands passing from one to the next, hooks added before creation together with those a class supplies, and whether each hook is deleted or kept when its window is destroyed. Additions made independently to one window rely on these rules.

The window class in these tests, CHookedWnd, owns one hook, m_hook, and its constructor switches off that hook's m_bAutoDelete because the hook is a member. With a single hook, the tests can show that a hook comes before the window. They cannot show anything about how two hooks on the same window relate to each other, so that half of the behaviour is unguarded.

The contract itself is clear. A window asks its hooks in the order they were added, and goes on to its own handling only when none of them took the message. Commands go the same way through OnCmdMsg. CMessageHook::Default leaves a message to the window, which makes that hook's OnWndMsg answer FALSE, so the next hook in line should be asked before the window's own message map is consulted.

A few plausible mistakes would slip through today. The window could stop after the first hook even when that hook called Default, it could ask the newest hook first, or it could apply one m_bAutoDelete decision to all its hooks. With one hook on the window, each of these behaves exactly like the correct code. The need is therefore for a second hook whose log lines can be told apart from those of the first.

I add a small class, CSecondHook, instead of putting a second CLoggingHook on the window. Two objects of the same class would write identical log lines, and giving CLoggingHook a configurable name would touch the handlers that the existing expectations rest on. CSecondHook writes lines that begin with "second", has a key handler and two commands, and needs no creation handler, because the class hook already covers creation.

Its key handler calls Default unless m_bTakeKeys is set. I prefer this switch to a fixed key that the hook takes, because the same key can then be sent once while the hook leaves it and once while it takes it. For VK_RIGHT, the only thing that differs between the two halves of the test is the hook's decision, so a changed log for that key can only come from that decision.

The object goes into CHookedWnd as m_second, next to m_hook, and gets m_bAutoDelete = FALSE in the same constructor. That matters, since the window deletes a hook whose flag is TRUE when it was added, and deleting a member would be an error. Merely holding the member changes nothing for the other tests, because a hook hears nothing until AddMessageHook is called for it.

For keys, the first hook takes VK_LEFT, code 37, and leaves VK_RIGHT, code 39. With both hooks on the window and m_bTakeKeys false, the two keys should log "hook key 37", "hook key 39", "second key 39" and "window key 39". The missing "second key 37" is as important as the lines that are there, because it shows that a message taken by the first hook stops before the second.

After m_bTakeKeys is set, another VK_RIGHT should give "hook key 39" and "second key 39", with no line from the window. I also compare m_parent.m_keys both times. It should hold one Qt::Key_Right after the first round and still only that one after the second. That pins down that a key taken by a later hook does not reach the parent widget, which the log alone does not tell.

That test alone has the logging hook first, so a window that favoured one particular hook for another reason would pass it. A second test therefore adds m_second before calling Create, which adds m_hook itself. VK_RIGHT should then log "second key 39", "hook key 39" and "window key 39". Together the two tests tie the sequence to the order of the AddMessageHook calls, and they also cover adding a hook both before and after the window exists.

Commands deserve a case of their own because they go through OnCmdMsg and not through the hook's OnWndMsg. The command check just before the new one expects "window command 40001" and "hook command 40002" with only m_hook present. CSecondHook binds both ids. With it added after m_hook, 40001 should log "second command 40001", because the first hook has no entry for it, while 40002 should still log "hook command 40002". The window sees neither command.

Hooks supplied for a class enter the same queue. AfxAddClassMessageHooks runs its function once the window exists and just before WM_CREATE, so a hook added before Create must come ahead of them. The new test adds a CLoggingHook to a CClassHookedWnd and expects "hook create", "class hook create" and "window create". It also checks that GetMessageHook, asked for CMessageHook, returns that early hook, since the lookup returns the first hook that matches.

In that test the early hook is a local variable declared before the window, with m_bAutoDelete set to FALSE. The window is thus destroyed first even if an assertion leaves the test early, and it never holds a pointer to a dead hook. Destroying the window should bring g_nClassHooks from 1 to 0, because the class hook came from new with its default flag, while the early hook is not counted there at all.

The last test puts hooks with different flags on one window. One CClassHook is a local with the flag FALSE, the other comes from new with the flag TRUE, and both flags are reversed after the hooks are added. The flag is read when a hook is added, so the count should go from 2 to 1 on DestroyWindow. If the window read the flag later, it would try to delete the local hook and leak the other, and the count alone could then still be 1. However, deleting the local one would very probably end in a crash or an allocator complaint.

I leave the existing expectations as they are. None of them involves a second hook, and each still guards the simple case on its own terms. The comment at the top of the file speaks of one hook only, so it gains a sentence about several hooks. The drawing hooks, OnDrawInPlace and OnAfterPaint, also follow the order of adding, but they need a view that paints, so I keep this work to messages, commands, creation and deletion.

@@ -1,7 +1,8 @@
 // A message hook sees a window's messages before the window: what its
 // handlers take stops there, what they leave to the window (Default) reaches
 // the window's own handling afterwards, also when a handler makes the window
-// handle another message first.
+// handle another message first. Several hooks of one window are asked in the
+// order they were added, each hearing only what those before it leave.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -62,16 +63,43 @@
 ON_COMMAND(40002, &CLoggingHook::OnShared)
 END_MESSAGE_MAP()
 
+// A hook to stand beside a CLoggingHook. Leaves every key to what comes after
+// it, unless m_bTakeKeys is set. Takes command 40002, as CLoggingHook does,
+// and 40001, for which CLoggingHook has no entry.
+class CSecondHook : public CMessageHook {
+public:
+    bool m_bTakeKeys = false;
+
+protected:
+    afx_msg void OnKeyDown(UINT nChar, UINT, UINT)
+    {
+        g_log.push_back("second key " + std::to_string(nChar));
+        if (!m_bTakeKeys)
+            Default();
+    }
+    afx_msg void OnOwn() { g_log.push_back("second command 40001"); }
+    afx_msg void OnShared() { g_log.push_back("second command 40002"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSecondHook, CMessageHook)
+ON_WM_KEYDOWN()
+ON_COMMAND(40001, &CSecondHook::OnOwn)
+ON_COMMAND(40002, &CSecondHook::OnShared)
+END_MESSAGE_MAP()
+
 class CHookedWnd : public CWnd {
 public:
     CHookedWnd()
     {
         m_hook.m_pWnd = this;
         m_hook.m_bAutoDelete = FALSE;
+        m_second.m_bAutoDelete = FALSE;
     }
 
     bool m_bFailCreate = false;
     CLoggingHook m_hook;
+    CSecondHook m_second;  // added only by the tests of several hooks
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT)
@@ -172,6 +200,40 @@
     }
 }
 
+TEST_F(MessageHookTest, ALaterHookHearsOnlyWhatTheEarlierOneLeaves)
+{
+    ASSERT_TRUE(Create());
+    m_wnd.AddMessageHook(&m_wnd.m_second);
+    g_log.clear();
+    // The first hook takes VK_LEFT (37) and leaves VK_RIGHT (39).
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Right);
+    const std::vector<std::string> left
+        = {"hook key 37", "hook key 39", "second key 39", "window key 39"};
+    EXPECT_EQ(g_log, left);
+    EXPECT_EQ(m_parent.m_keys, std::vector<int>{Qt::Key_Right});
+
+    // What the second hook takes reaches neither the window nor its parent.
+    m_wnd.m_second.m_bTakeKeys = true;
+    g_log.clear();
+    Key(Qt::Key_Right);
+    const std::vector<std::string> taken = {"hook key 39", "second key 39"};
+    EXPECT_EQ(g_log, taken);
+    EXPECT_EQ(m_parent.m_keys, std::vector<int>{Qt::Key_Right});
+}
+
+TEST_F(MessageHookTest, TheHookAddedFirstIsAskedFirst)
+{
+    // Create adds m_hook, here after the second hook.
+    m_wnd.AddMessageHook(&m_wnd.m_second);
+    ASSERT_TRUE(Create());
+    g_log.clear();
+    Key(Qt::Key_Right);
+    const std::vector<std::string> expected
+        = {"second key 39", "hook key 39", "window key 39"};
+    EXPECT_EQ(g_log, expected);
+}
+
 TEST_F(MessageHookTest, CreationLeftToTheWindowKeepsTheWindowsResult)
 {
     m_wnd.m_bFailCreate = true;
@@ -196,6 +258,18 @@
     m_wnd.SendMessage(WM_COMMAND, 40002);
     const std::vector<std::string> expected
         = {"window command 40001", "hook command 40002"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(MessageHookTest, CommandsGoThroughTheHooksInTheOrderAdded)
+{
+    ASSERT_TRUE(Create());
+    m_wnd.AddMessageHook(&m_wnd.m_second);
+    g_log.clear();
+    m_wnd.SendMessage(WM_COMMAND, 40001);
+    m_wnd.SendMessage(WM_COMMAND, 40002);
+    const std::vector<std::string> expected
+        = {"second command 40001", "hook command 40002"};
     EXPECT_EQ(g_log, expected);
 }
 
@@ -303,6 +377,39 @@
     FlushDeferredDeletes();
 }
 
+TEST_F(MessageHookTest, AClassesHooksFollowThoseAddedBeforeTheCreation)
+{
+    CLoggingHook early;
+    early.m_bAutoDelete = FALSE;
+    CClassHookedWnd wnd;
+    wnd.AddMessageHook(&early);
+    const RECT rect = {0, 0, 100, 100};
+    ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_CHILD, rect, &m_parentWnd, 5));
+    const std::vector<std::string> expected
+        = {"hook create", "class hook create", "window create"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(wnd.GetMessageHook(RUNTIME_CLASS(CMessageHook)), &early);
+    EXPECT_EQ(g_nClassHooks, 1);
+    wnd.DestroyWindow();
+    EXPECT_EQ(g_nClassHooks, 0);
+}
+
+TEST_F(MessageHookTest, EachHookIsDeletedOrKeptAsItsFlagWasWhenAdded)
+{
+    CClassHook kept;
+    kept.m_bAutoDelete = FALSE;
+    m_wnd.AddMessageHook(&kept);
+    CClassHook* pDeleted = new CClassHook;
+    m_wnd.AddMessageHook(pDeleted);
+    // Too late to change what becomes of either.
+    kept.m_bAutoDelete = TRUE;
+    pDeleted->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(g_nClassHooks, 2);
+    m_wnd.DestroyWindow();
+    EXPECT_EQ(g_nClassHooks, 1);
+}
+
 TEST_F(MessageHookTest, ATipsOwnerHearsOfThePointersMoves)
 {
     // Neither the window's map nor the hook's asks the window system for
